Decimals that the Save-As step filled in by itself can outlive what they were made for. For a formula, going Back, changing it and pressing Next again leaves the decimals of the first formula in place, so a ratio can be saved with the 0 decimals of an earlier sum. The other kinds keep an old number when there is no new suggestion, or ignore a new one when the first number was only the default. Decimals the user did not type should be worked out again at each refill. Decimals the user typed should stay, even where they equal the suggestion.

The Save-As step refills its fields when the wizard goes forward to it. `AskSaveAs` collects what the steps before hold, together with the fields as they are shown, `Make` reads the database, and `FillSaveAs` shows the result. The shown fields go in so that what the user typed survives. The weakness is that the decimals box passes its text on without saying who put it there.

The formula kind shows this most clearly. `Make` hands `shown` to `FormulaSaveAsDefaults`, which by its declared contract works out decimals only where the current ones are empty. On the first pass the box is empty and gets a computed number. On the second pass that computed number is in `shown.decimals`, so it looks like a choice of the user's and is kept, whatever the formula has become.

Take a formula that adds two operands whose values are all whole numbers. The results need no decimals, so the box gets "0". The user goes Back, turns the sum into a ratio whose smallest result is 0.0075, and presses Next. Two significant digits of that result need 4 decimals, but the current lines pass "0" along and "0" comes back. A result of 0.0075 shown with no decimals reads as 0.

The other kinds already have a partial answer in `FillSaveAs`. It stores the number it suggested in the `suggestedDecimals` property of `txtDecimals`, and replaces the box's text only while the box is empty or still equal to that number. The formula branch returns before reaching this code, so it neither reads the property nor sets it.

That answer also has two holes for the kinds it serves. The property is set only when there is a suggestion. If the first pass has none, the box shows the kind's default, say 2, with no property. If the second pass then suggests 4, the test finds text in the box and no valid property, takes the 2 for the user's and drops the 4.

The second hole is the reverse case. The first pass suggests 3 and records it. The user then changes the second step so that it suggests nothing, and the kind does not take decimals from its data. `decimals` stays empty, so `f.decimals` remains what `SaveAsDefaults` made of the shown "3". The old suggestion stays although nothing supports it any more.

All three cases have one cause: whether the number is the user's is decided after the defaults have been made, and only on one path. I want to decide it in `AskSaveAs`, before anything is read. If the number is not the user's, I clear `shown.decimals`, and both default functions then see an empty field and do what they already promise for one. They need no change themselves.

I could instead give the formula branch its own copy of the property test in `FillSaveAs`. That comes too late, because the formula's decimals are computed inside `FormulaSaveAsDefaults` and only for an empty field. Clearing the box whenever the user goes Back would be simpler still, but it would throw away a number the user typed, and keeping that number is the reason the shown fields are passed in at all.

With the decision made early, the choice between the second step's suggestion and the data's decimals can move into `Make`. The order stays as it is: the second step's number first, then the decimals of the first element's data where the kind asks for them, and otherwise the default that `SaveAsDefaults` gave. `fields.decimals` is then final when `Make` ends, so `suggestedDecimals` and `dataDecimals` have no further use in the struct. When the user's number stands, neither suggestion is read, which saves queries whose answer would be ignored.

The test for the user's number also needs some care. Comparing the text with the property cannot tell a suggested 3 from a 3 the user typed over it. `QLineEdit::isModified` can, because it becomes true on user input and `setText` resets it. I therefore treat a non-empty text as the user's when the box is modified, when no suggestion is recorded, or when the text differs from the recorded one. Text set by the program that differs from the record still counts as the user's, as it does today.

Since `ShowSaveAs` calls `setText`, the modified flag is gone after each refill, and the property has to carry the answer to the next one. When the number is the user's I remove the property by setting an invalid `QVariant`, so that the next pass finds text without a record and keeps it again. Otherwise I record whatever went into the box, a plain default included, and that closes the first hole. An emptied or blank box counts as not chosen, so clearing it is how the user gets a computed number back.

The rest of `FillSaveAs` keeps its effect. The formula text is still trimmed in its box before the fields are shown, and `source_` is still taken from what was made. The refill starts from `StartSaveAs`, which the wizard calls on its way to step 2, and `FillSaveAs` makes the contents itself if nothing is waiting. Both go through `AskSaveAs`, so one decision there covers them. I keep the property name as it is, in case something else reads it.

After the change, the ratio example runs differently. On the second pass the box holds "0", the property holds "0" and the box is not modified, so `shown.decimals` is cleared and the formula's defaults compute 4. If the user had typed 1 after the first pass, the text would differ from the record, "1" would be passed along, and the box would still show 1 after the new formula.

Tests should pin down each of these cases through the wizard: a changed formula gets new decimals, a typed number survives a changed formula, and a typed number equal to the suggestion survives two refills in a row. For the kinds with a second step, one test should go from no suggestion to a suggestion and another from a suggestion to none. The tests for typed input need to send key events, because `setText` leaves `isModified` false.

@@ -1,7 +1,8 @@
 // What the Save-As step of the calculation wizard starts with: the names of the result, made
 // from the chosen rows or from the formula, by the Save-As editor the kind declares. They are
 // made afresh only on the way forward from the step before, so going Back keeps what the user
-// typed. (The second step's editors are SecondStepEditors.h's.)
+// typed. Decimals the step gave itself are worked out again each time; those the user typed stay.
+// (The second step's editors are SecondStepEditors.h's.)
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +27,30 @@
 
 namespace qv::calc {
 
+namespace {
+
+// The property of the decimals box that holds the number the step last put there itself; not set
+// while the box holds the user's.
+constexpr const char* kSuggestedDecimals = "suggestedDecimals";
+
+// Whether the decimals box holds a number the user chose: typed there since the step last filled
+// it (be it the very number suggested), or other than the one the step gave.
+bool HoldsOwnDecimals(const QLineEdit& box) {
+  const QString shown = box.text().trimmed();
+  if (shown.isEmpty()) return false;
+  if (box.isModified()) return true;
+  const QVariant suggested = box.property(kSuggestedDecimals);
+  return !suggested.isValid() || shown != suggested.toString().trimmed();
+}
+
+// Records whose number the box is about to show: the user's (`own`), or `decimals`, made by the
+// step. Showing it resets the box's modified flag, so the next filling goes by this record.
+void RecordDecimals(QLineEdit& box, const QString& decimals, bool own) {
+  box.setProperty(kSuggestedDecimals, own ? QVariant() : QVariant(decimals));
+}
+
+}  // namespace
+
 QString frmCalculates::SourceIndicator() const {
   const ui::KeyedListModel& sel = lstSelected_Step1[0]->Items();
   return sel.Count() > 0 ? sel.Text(1) : QString();
@@ -58,14 +83,13 @@
   QString formula;
   SaveAsFields shown;
   ShownText literal;
+  bool ownDecimals = false;  // `shown` holds decimals the user chose, which stay
   std::function<QString(sql::Connection&)> readDecimals;  // the second step's suggestion
   bool testFormula = false;  // the formula is tested first: the fields are made once it passes
   // Made.
   FormulaVerdict verdict;
   SaveAsFields fields;
   CalcSource source;
-  int dataDecimals = -1;
-  QString suggestedDecimals;
 
   // Reads what the fields start with; the names of the index's subgroups and the decimals the
   // formula's results need read every row of _Data for each chosen indicator.
@@ -79,12 +103,23 @@
       fields = FormulaSaveAsDefaults(cn, formula, available, shown, &source, literal);
       return;
     }
-    if (readDecimals) suggestedDecimals = readDecimals(cn);
     const auto step = [progress](int done, int total) {
       if (progress) progress->Set(done, total);
     };
     fields = SaveAsDefaults(cn, kind, elements, withSubgroups, shown, &source, literal, denominators, step);
-    if (kind.dataDecimals && !elements.isEmpty()) dataDecimals = DataDecimals(cn, elements.first().indicator);
+    if (!ownDecimals) SuggestDecimals(cn);
+  }
+
+  // The decimals that keep the values: those the second step suggests, else those of the source's
+  // data where the kind goes by them; with neither, the default already in `fields` stays.
+  void SuggestDecimals(sql::Connection& cn) {
+    QString decimals;
+    if (readDecimals) decimals = readDecimals(cn);
+    if (decimals.isEmpty() && kind.dataDecimals && !elements.isEmpty()) {
+      const int inData = DataDecimals(cn, elements.first().indicator);
+      if (inData >= 0) decimals = QString::number(inData);
+    }
+    if (!decimals.isEmpty()) fields.decimals = decimals;
   }
 };
 
@@ -100,6 +135,10 @@
   made->available = ListRows(lstAvailable_Step1[0]);
   made->formula = FormulaText();
   made->shown = SaveAsShown();
+  // Decimals the step gave itself were made for the steps as they were then: left out here, they
+  // are made again instead of passing for the user's.
+  made->ownDecimals = HoldsOwnDecimals(*txtDecimals);
+  if (!made->ownDecimals) made->shown.decimals.clear();
   made->literal = ShownLiteral();
   made->source = source_;
   if (made->editor == SaveAsStep::Choices) made->readDecimals = second_->SuggestedDecimals(in);
@@ -157,25 +196,9 @@
   if (!made) return;
   bRefillSaveAs = false;
   source_ = made->source;
-  SaveAsFields f = made->fields;
-  if (made->editor == SaveAsStep::Formula) {
-    txtFormula->setPlainText(FormulaText().trimmed());
-    ShowSaveAs(f);
-    return;
-  }
-  // The second step may suggest the decimals that keep its values, as long as the box holds no
-  // number the user chose.
-  const QString shownDecimals = txtDecimals->text().trimmed();
-  const QVariant suggested = txtDecimals->property("suggestedDecimals");
-  if (shownDecimals.isEmpty() || (suggested.isValid() && shownDecimals == suggested.toString())) {
-    QString decimals = made->suggestedDecimals;
-    if (decimals.isEmpty() && made->dataDecimals >= 0) decimals = QString::number(made->dataDecimals);
-    if (!decimals.isEmpty()) {
-      f.decimals = decimals;
-      txtDecimals->setProperty("suggestedDecimals", f.decimals);
-    }
-  }
-  ShowSaveAs(f);
+  if (made->editor == SaveAsStep::Formula) txtFormula->setPlainText(FormulaText().trimmed());
+  RecordDecimals(*txtDecimals, made->fields.decimals, made->ownDecimals);
+  ShowSaveAs(made->fields);
 }
 
 }  // namespace qv::calc
